On a QODBC alias that reaches SQL Server, the connection lacks the lock and lost-server handling that PostgreSQL has. A statement waits for another workstation's lock without limit. A lock timeout, a deadlock or a broken network link comes back as a plain failure, so the user is not told to retry or reconnect.

Statements there should give up after the usual lock wait. Lock timeouts and deadlocks should be reported as locked, and recognisable broken links as a lost connection. After a deadlock inside a transaction, its commit must be refused. SQLite, PostgreSQL and other ODBC servers should behave as they do now.

The session setup inside the `try` of `openDefinition` has two branches. The SQLite branch attaches the file and sets `busy_timeout`. The `QPSQL` branch sets `datestyle`, `lock_timeout` and the application name. A definition whose driver is `QODBC` matches neither branch, so its session runs with the server's defaults. On SQL Server the default `LOCK_TIMEOUT` is -1, which means that a statement waits for as long as the other session holds the row. The comment in the PostgreSQL branch names exactly this risk: the window must not freeze while the lock lasts.

Setting the timeout alone is not enough, because the resulting error also has to be understood. `isLockRefusal` takes a `sqlite` flag, and every driver that is not SQLite is compared with `55P03`. That is a PostgreSQL SQLSTATE. The Qt ODBC driver puts the server's native message number into `nativeErrorCode()`, so a SQL Server lock timeout arrives as `1222`. That value never equals `55P03`, so `failure()` does not return `DatabaseError::locked` for it.

The check for a lost server has the same flaw. After a failed `SELECT 1`, the server counts as having answered when the state is not empty and starts with neither `08` nor `57P`. Native numbers from ODBC do not look like SQLSTATE classes. A reset socket gives `10054`, which passes all three tests, so the error stays plain although nobody is answering.

Take a statement blocked by another workstation's row lock. Today it just waits. If the limit were set and nothing else changed, its code `1222` would fail the comparison with `55P03`, the probe would succeed, and the caller would get the plain error. With the new lines the session has `SET LOCK_TIMEOUT 3000`, because `LockWaitMilliseconds` is 3000. The number 1222 is then found among the native codes, and `failure()` returns `DatabaseError::locked` without sending a probe.

Now take a broken link where both the statement and the probe fail with `10054`. Today `serverAnswered` becomes true and the plain error is returned. With the new lines 10054 lies in the range 10050 to 10065, so `showsServerLost` returns true and `m_lostReason` is filled from the original error. Later failures then skip the probe, because the surrounding `m_lostReason.isEmpty()` test already covers that.

The driver name cannot tell me which server I have, since ODBC can lead to many of them. `SET LOCK_TIMEOUT` could be a syntax error elsewhere, and a failure in the setup closes the connection, so an alias that opens today would stop opening. The number 1222 also means something else on other servers. I therefore ask the opened driver for its `dbmsType()` and use the SQL Server rules only for `QSqlDriver::MSSqlServer`. Any other ODBC server gets `Backend::OtherServer`, which sends no setup statement and keeps the old comparisons.

A small `Backend` enum replaces the boolean. A second flag next to `sqlite` would allow combinations that make no sense, and the driver comparison is already repeated inside `failure()`. A missing `m_definition` still counts as SQLite there, as it does in the present conditions. `backendOf` looks up the Qt connection only for `QODBC`, so the other drivers gain no registry access when an error is translated.

Some Qt versions report several native codes for one failure, joined by semicolons. SQL Server often sends 3621, the notice that the statement was terminated, together with the real error. A value such as `1222;3621` must therefore be split before it is compared. `nativeNumbers` does this and skips any part that is not a number. PostgreSQL and SQLite codes do not go through it.

Deadlocks need more than a new error kind. When SQL Server picks a session as the victim, it reports 1205 and has already rolled back the whole transaction. Our nesting depth knows nothing of that, so a caller that catches the error could carry on and reach `COMMIT` with no transaction behind it. I set `m_transactionRolledBack` when the depth is above zero. That is the flag `commit()` checks in order to refuse, and the destructor then sends no needless `ROLLBACK`. A 1222 leaves the transaction open on the server, so it must not set the flag.

Recognising a lost link needs care with small numbers. System errors such as 109 and 233 are also ordinary SQL Server messages about bad statements: 233, for example, is the one for a null in a column that does not allow it. I accept those numbers only from the probe, because a living server has no reason to answer `SELECT 1` with them. The socket range is accepted from the original error too, since some drivers report the socket error once and give only 0 for the next statement. The original error alone is never enough, because the check runs only after the probe has failed.

A probe that fails with 0 and nothing else stays a plain error. The ODBC driver also uses 0 when the connection is busy with unread results from another statement, and calling that a lost server would be false. An empty code still means lost, as it does today. So the check may miss an unusual transport error, but it does not send the user off to reconnect to a healthy server.

I move the session statements into one function per backend and leave their text and order alone. These functions need only `execute`, `database`, `applicationName`, `failure` and `LockWaitMilliseconds`, which are public on `Connection`, so the class declaration stays as it is. The `catch` that closes a half-opened connection still surrounds the call. I considered passing the application name to SQL Server through the ODBC connection string, but the server behind the driver is not known before opening, and other drivers may not accept the keyword. The name therefore stays a PostgreSQL setting.

What callers notice is limited to SQL Server. They get `Kind::Locked` for 1222 and 1205, and `connectionLost()` for the recognised link failures. The production data module registers an after-reconnect step, so a correct lost-connection error probably leads into a recovery path that exists already. Whether some caller retries locked errors by itself still has to be checked, because deadlocks now carry that kind too.

Tests on SQLite and PostgreSQL should pin down that nothing moves: 5, 6 and extended codes such as 261 are locked on SQLite, and `55P03` is locked on PostgreSQL. With a SQL Server at hand, one test holds a row from a second connection and expects a locked error after about three seconds. Another passes `failure()` an error with code 1205 inside a `Transaction` and expects `transactionFailed()` to be true and `commit()` to throw. A third passes 1222 in the same place and expects the transaction to remain usable.

@@ -2,7 +2,8 @@
  * Opens and tracks database connections named by alias, with nested transactions on top of them.
  * open() runs the before-connect handlers, reads the alias and calls openDefinition, which sets up
  * a uniquely named Qt connection and applies per-driver session settings. failure() turns driver
- * errors into lock, lost-server or plain DatabaseErrors and remembers a lost server until the next
+ * errors into lock, lost-server or plain DatabaseErrors, reading the codes of the server in use
+ * (SQL Server's behind QODBC), and remembers a lost server until the next
  * open. Transaction counts nesting depth on its Connection: only the outermost begins and commits,
  * while any rollback ends the whole server transaction. Statements that failed inside an open
  * transaction are kept in a process-wide map guarded by a mutex and are freed when that
@@ -17,12 +18,16 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace torvel {
 
@@ -45,12 +50,70 @@
 // close(), called by the destructor, does this.
 std::map<const Connection*, Statements> openTransactions;
 
-// A lock not granted in time: PostgreSQL's lock_not_available, SQLite's busy
-// or locked (primary result codes, also inside an extended one).
-bool isLockRefusal(const QSqlError& error, bool sqlite)
+// What a connection talks to, as far as session settings and error codes are concerned.
+enum class Backend {
+    Sqlite,
+    PostgreSql,
+    SqlServer,    // reached through QODBC
+    OtherServer,  // anything else: no session settings of its own
+};
+
+// QODBC reaches many kinds of server, so the one behind it is known only once the Qt connection is
+// open; until then, and for a server that is not SQL Server, the answer is OtherServer.
+Backend backendOf(const QString& driver, const QString& connectionName)
+{
+    if (driver == QLatin1String("QSQLITE")) {
+        return Backend::Sqlite;
+    }
+    if (driver == QLatin1String("QPSQL")) {
+        return Backend::PostgreSql;
+    }
+    if (driver == QLatin1String("QODBC")) {
+        const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isValid() && db.driver()->dbmsType() == QSqlDriver::MSSqlServer) {
+            return Backend::SqlServer;
+        }
+    }
+    return Backend::OtherServer;
+}
+
+// SQL Server's message numbers for a lock not granted within LOCK_TIMEOUT, and for a transaction
+// it rolled back to resolve a deadlock.
+constexpr int SqlServerLockTimeout = 1222;
+constexpr int SqlServerDeadlockVictim = 1205;
+
+// The native numbers of an ODBC error. One failure may carry several, joined by semicolons
+// ("1222;3621"); parts that are not numbers are skipped.
+std::vector<int> nativeNumbers(const QSqlError& error)
+{
+    std::vector<int> numbers;
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        const int number = part.toInt(&numeric);
+        if (numeric) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+bool hasNativeNumber(const QSqlError& error, int number)
+{
+    const std::vector<int> numbers = nativeNumbers(error);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A lock not granted: PostgreSQL's lock_not_available, SQLite's busy or
+// locked (primary result codes, also inside an extended one), SQL Server's
+// lock timeout or deadlock.
+bool isLockRefusal(const QSqlError& error, Backend backend)
 {
     const QString code = error.nativeErrorCode();
-    if (!sqlite) {
+    if (backend == Backend::SqlServer) {
+        return hasNativeNumber(error, SqlServerLockTimeout) || hasNativeNumber(error, SqlServerDeadlockVictim);
+    }
+    if (backend != Backend::Sqlite) {
         return code == QLatin1String("55P03");
     }
     bool numeric = false;
@@ -58,6 +121,54 @@
     // the comparison; text that is not a number never counts as a lock refusal.
     const int result = code.toInt(&numeric) & 0xff;
     return numeric && (result == 5 || result == 6);
+}
+
+// The socket errors from "network is down" to "no route to host", as SQL Server's ODBC drivers
+// report them.
+bool isSocketError(int number) { return number >= 10050 && number <= 10065; }
+
+// Numbers that mean a dead session when SELECT 1 fails with them. Most are system errors that
+// SQL Server also uses as message numbers for faulty statements, so they say nothing about the
+// server when another statement fails with them.
+bool isDeadSession(int number)
+{
+    switch (number) {
+    case 32:     // broken pipe (Unix)
+    case 64:     // the network name is gone
+    case 104:    // connection reset (Unix)
+    case 109:    // broken pipe
+    case 110:    // connection timed out (Unix)
+    case 121:    // network timeout
+    case 232:    // the pipe is being closed
+    case 233:    // no process at the other end of the pipe
+    case 258:    // no answer in time
+    case 596:    // the session was killed
+    case 6005:   // the server is shutting down
+        return true;
+    default:
+        return isSocketError(number);
+    }
+}
+
+// Whether a failed statement and the failed probe after it mean that the server is out of reach,
+// rather than that it answered with an error of its own.
+bool showsServerLost(const QSqlError& error, const QSqlError& probeError, Backend backend)
+{
+    const QString state = probeError.nativeErrorCode();
+    if (state.isEmpty()) {
+        return true;
+    }
+    if (backend != Backend::SqlServer) {
+        return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+    }
+    // The socket error may be reported only once, to the statement that met it; the probe then
+    // gets a bare 0. A 0 alone proves nothing: a connection busy with unread results gives it too.
+    const std::vector<int> numbers = nativeNumbers(error);
+    if (std::any_of(numbers.begin(), numbers.end(), isSocketError)) {
+        return true;
+    }
+    const std::vector<int> probeNumbers = nativeNumbers(probeError);
+    return std::any_of(probeNumbers.begin(), probeNumbers.end(), isDeadSession);
 }
 
 void transactionStarted(const Connection& connection)
@@ -85,6 +196,60 @@
     // still-open outer transaction are kept too.
     if (transactionOver) {
         openTransactions.erase(it);
+    }
+}
+void prepareSqliteSession(Connection& connection, const QString& file)
+{
+    QSqlQuery attach(connection.database());
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS dbo"));
+    attach.addBindValue(file);
+    if (!attach.exec()) {
+        throw DatabaseError::fromSql(QStringLiteral("Cannot open the database file '%1'.").arg(file),
+                                     attach.lastError());
+    }
+    connection.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(Connection::LockWaitMilliseconds));
+    connection.execute(QStringLiteral("PRAGMA dbo.journal_mode = WAL"));
+}
+
+void preparePostgreSqlSession(Connection& connection)
+{
+    connection.execute(QStringLiteral("SET datestyle TO ISO"));
+    // A row another workstation holds makes a statement wait a few
+    // seconds at most, never freeze the window for as long as the lock lasts.
+    connection.execute(QStringLiteral("SET lock_timeout = %1").arg(Connection::LockWaitMilliseconds));
+    // The name is bound as a value, not spliced into the SQL, so a workstation user name
+    // holding quotes cannot break the statement.
+    const QString statement = QStringLiteral("SELECT set_config('application_name', ?, false)");
+    QSqlQuery name(connection.database());
+    name.prepare(statement);
+    name.addBindValue(connection.applicationName());
+    if (!name.exec()) {
+        throw connection.failure(QStringLiteral("The database refused a statement."), name.lastError(), statement);
+    }
+}
+
+void prepareSqlServerSession(Connection& connection)
+{
+    // In milliseconds, like PostgreSQL's lock_timeout; the server's default is to wait without end.
+    connection.execute(QStringLiteral("SET LOCK_TIMEOUT %1").arg(Connection::LockWaitMilliseconds));
+}
+
+// Applies the settings each backend needs right after connecting. Throws DatabaseError.
+void prepareSession(Connection& connection, const AliasDefinition& definition, Backend backend)
+{
+    switch (backend) {
+    case Backend::Sqlite:
+        prepareSqliteSession(connection, definition.database);
+        break;
+    case Backend::PostgreSql:
+        preparePostgreSqlSession(connection);
+        break;
+    case Backend::SqlServer:
+        prepareSqlServerSession(connection);
+        break;
+    case Backend::OtherServer:
+        // Its statements are unknown here, and a refused one would keep the connection from opening.
+        break;
     }
 }
 } // namespace
@@ -179,31 +344,7 @@
     // Any failure in the session setup closes the half-opened connection before the error is
     // rethrown, so isOpen() stays false.
     try {
-        if (sqlite) {
-            QSqlQuery attach(db);
-            attach.prepare(QStringLiteral("ATTACH DATABASE ? AS dbo"));
-            attach.addBindValue(definition.database);
-            if (!attach.exec()) {
-                throw DatabaseError::fromSql(
-                    QStringLiteral("Cannot open the database file '%1'.").arg(definition.database), attach.lastError());
-            }
-            execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(LockWaitMilliseconds));
-            execute(QStringLiteral("PRAGMA dbo.journal_mode = WAL"));
-        } else if (definition.driver == QLatin1String("QPSQL")) {
-            execute(QStringLiteral("SET datestyle TO ISO"));
-            // A row another workstation holds makes a statement wait a few
-            // seconds at most, never freeze the window for as long as the lock lasts.
-            execute(QStringLiteral("SET lock_timeout = %1").arg(LockWaitMilliseconds));
-            QSqlQuery name(db);
-            // The name is bound as a value, not spliced into the SQL, so a workstation user name
-            // holding quotes cannot break the statement.
-            name.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
-            name.addBindValue(applicationName());
-            if (!name.exec()) {
-                throw failure(QStringLiteral("The database refused a statement."), name.lastError(),
-                              QStringLiteral("SELECT set_config('application_name', ?, false)"));
-            }
-        }
+        prepareSession(*this, definition, backendOf(definition.driver, m_connectionName));
     } catch (...) {
         close();
         throw;
@@ -275,12 +416,18 @@
 DatabaseError Connection::failure(const QString& message, const QSqlError& error, const QString& statement)
 {
     DatabaseError plain = DatabaseError::fromSql(message, error, statement);
-    // A lock refusal is reported as such for every driver, before any check of whether the server
-    // is still reachable.
-    if (isLockRefusal(error, !m_definition || m_definition->driver == QLatin1String("QSQLITE"))) {
+    const Backend backend = m_definition ? backendOf(m_definition->driver, m_connectionName) : Backend::Sqlite;
+    // SQL Server has already rolled back the whole transaction of a deadlock victim, so the
+    // enclosing commits must fail. A mere lock timeout leaves the transaction open.
+    if (backend == Backend::SqlServer && m_transactionDepth > 0 && hasNativeNumber(error, SqlServerDeadlockVictim)) {
+        m_transactionRolledBack = true;
+    }
+    // A lock refusal is reported as such, before any check of whether the server is still
+    // reachable.
+    if (isLockRefusal(error, backend)) {
         return DatabaseError::locked(plain.serverMessage(), statement);
     }
-    if (!m_definition || m_definition->driver == QLatin1String("QSQLITE")) {
+    if (backend == Backend::Sqlite) {
         return plain;   // a file, not a server: nothing to lose
     }
     if (m_lostReason.isEmpty()) {
@@ -290,12 +437,9 @@
         if (probe.exec(QStringLiteral("SELECT 1"))) {
             return plain;
         }
-        const QString state = probe.lastError().nativeErrorCode();
-        // A failed probe with a state outside the classes starting "08" or "57P" means the server
+        // A failed probe whose code does not speak of a broken connection means the server
         // answered, so the original error stands as plain.
-        const bool serverAnswered = !state.isEmpty() && !state.startsWith(QLatin1String("08"))
-                                    && !state.startsWith(QLatin1String("57P"));
-        if (serverAnswered) {
+        if (!showsServerLost(error, probe.lastError(), backend)) {
             return plain;
         }
         // The reason comes from the original error, then from the probe's error, then a fixed
@@ -349,7 +493,8 @@
         return;
     }
     --m_connection.m_transactionDepth;
-    // An earlier rollback already ended the server transaction, so no second ROLLBACK is sent;
+    // An earlier rollback, or SQL Server resolving a deadlock, already ended the server
+    // transaction, so no further ROLLBACK is sent;
     // only the kept statements are handled.
     if (m_connection.m_transactionRolledBack) {
         releaseFailedStatements(m_connection, m_connection.m_transactionDepth == 0);
